Saving a file on Windows can fail at the very end for a reason that is gone a moment later. When a virus scanner or an indexer briefly holds the part file or the target just as Commit replaces the target, the save is refused and the finished work is lost. The cleanup of an uncommitted file can be defeated in the same way and leave its part file behind. Both steps should tolerate such a short hold, for about half a second each. A lasting hold must still give today's error, and errors that waiting cannot cure must be reported without delay.

Commit closes the part file and then calls MoveFileExW exactly once. If that call fails, Refuse turns the last error into an exception straight away, whatever the error is. The destructor has the same habit: it calls DeleteFileW once and does not look at the result. Neither place distinguishes a file that is refused for good from one that another program holds for a few milliseconds.

The moment of the move is an unlucky one. Virus scanners and indexers tend to open a file as soon as its writer has closed it, and Commit closes the part file immediately before moving it. The target can be held briefly as well, for example by a preview. The check in the constructor does not help, because it runs before the work and says nothing about the state of the files at the end. Commit is also the most expensive place to fail, since all the data has been written and flushed by then.

I want a small helper that repeats an operation while its error is one that may pass. The errors I count are ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. ERROR_ACCESS_DENIED has to be among them, because Windows typically reports it when the target of a replacing move is open elsewhere. The price is that a target which is really forbidden, or has become read-only in the meantime, is refused about half a second later than now. I accept that, because the two cases cannot be told apart by the error code.

The helper pauses for 10, 40, 150 and 300 ms between five attempts, 500 ms in all. Short pauses first keep the usual brief hold almost unnoticeable, and the longer ones cover a slower scan. One long pause would be simpler, but it would make every brief hold cost the full time. Waiting without a limit is out of the question, because the caller may well be the thread that serves a window. Repeating the move is safe: it is a rename, and a failed one leaves the part file where it was.

Take a scanner that holds the part file for 30 ms after Close. At present the single MoveFileExW fails with ERROR_SHARING_VIOLATION, Commit throws, and the destructor then deletes the finished part file. With the helper, the attempts at 0 and about 10 ms fail, the one at about 50 ms succeeds, and committed_ becomes true. If the move fails with ERROR_PATH_NOT_FOUND instead, the helper returns after the first attempt, so the caller gets the same error as today without any pause.

The helper returns a bool and leaves the last error as the final attempt set it. Commit can therefore keep passing GetLastError() to Refuse, and a hold that outlasts all five attempts still ends in the exception that the error gives today. Callers such as the report saving and the grid export only call Commit through the OutputFile interface, so they need no change. What they may notice is a Commit that takes up to about half a second longer before it fails.

The destructor uses the same helper for the deletion. After a failed Commit the two waits can add up to about one second, which still seems reasonable for a case that already ends in an error. If the part file cannot be deleted even then, the destructor stays silent, because it must not throw. A part file that no longer exists gives ERROR_FILE_NOT_FOUND, which is not repeated. The check in the constructor stays immediate: nothing has been written at that point, so a prompt refusal loses no work.

A test should open the target without delete sharing after the writer has been created, release it from a second thread after about 100 ms, and expect Commit to succeed with the new contents in place. A second test should keep the target open throughout and expect error 70, the old contents untouched and no part file left once the writer is destroyed. Neither should assert exact times, since Sleep is only as precise as the system timer; a generous upper bound is enough.

@@ -4,7 +4,8 @@
  * target as it was and deletes its part. The constructor first checks that an existing target can
  * be opened for writing and deleting, so a locked or read-only file is refused before any work is
  * done. Every failure is thrown as a program error number with the system's message and the path
- * as it was given.
+ * as it was given. While another program holds a file for a moment, replacing the target and
+ * deleting the part are tried again for about half a second before they count as failed.
  */
 #include <windows.h>
 
@@ -54,6 +55,35 @@
     throw RuntimeError(NumberOf(error), ReasonOf(error) + "\r\n" + path);
 }
 
+// Errors that can be gone a moment later, when a virus scanner or an indexer has let go of the
+// file. Replacing a target that is open elsewhere is reported as ERROR_ACCESS_DENIED, so a lasting
+// refusal cannot be told from a passing one by that number.
+bool MayPass(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats a Windows call that returns a BOOL while its error may pass, with 500 ms of pauses in
+// all. After false, GetLastError still gives the error of the last attempt.
+template <typename Operation>
+bool WithPatience(Operation operation) {
+    // Short pauses first, since most holds last only a few milliseconds.
+    constexpr DWORD kPauses[] = {10, 40, 150, 300};
+    for (const DWORD pause : kPauses) {
+        if (operation()) return true;
+        if (!MayPass(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return operation() != FALSE;
+}
+
 // A file that another program keeps open, or that is read-only, is better reported before the work
 // than after it.
 void RequireReplaceable(const std::wstring& target, const std::string& path) {
@@ -89,7 +119,9 @@
         // nothing to remove.
         if (committed_) return;
         Close();
-        DeleteFileW(part_.c_str());
+        // A part file that cannot be deleted even so is left behind: a destructor must not throw,
+        // and the next writer of this target truncates it.
+        WithPatience([this] { return DeleteFileW(part_.c_str()); });
     }
 
     void Write(std::string_view bytes) override {
@@ -117,10 +149,12 @@
         Close();
         // MOVEFILE_REPLACE_EXISTING replaces an existing target, and MOVEFILE_WRITE_THROUGH
         // returns only once the move has reached the disk.
-        if (!MoveFileExW(part_.c_str(), target_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            Refuse(GetLastError(), path_);
-        }
+        // A failed move leaves the part file in place, so it can be repeated.
+        const bool moved = WithPatience([this] {
+            return MoveFileExW(part_.c_str(), target_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (!moved) Refuse(GetLastError(), path_);
         // Set only after the move, so after a failed move the destructor still deletes the part
         // file.
         committed_ = true;
